The token field tests only pass setStringValue() values that contain tokens, and never call it while typed text is pending. Cover values with no non-empty part, and a value set over unfinished typing, so that stale content cannot survive unnoticed.

The split test already passes awkward input: with a comma as split character, ",x,,y," must come back as "x,y", with "x" as the first represented object. Some non-empty parts always remain there, so an implementation that returned early when splitting leaves no parts would still pass. The header says that setStringValue() replaces the content by one token per non-empty piece. A value with no such piece should therefore leave the field empty.

The field still holds x and y at the end of that test, which makes it a good place to continue. Under the present lines, the last value set is ",x,,y,". Under the new lines, ",," follows, and tokens(), stringValue() and toPlainText() must all be empty. I check the plain text as well because stringValue() leaves plain text out, so it alone would miss leftover characters. A default QString is a separate case from ",,", since it has no split character at all. I set "z" before it, because clearing an already empty field would prove nothing.

The second gap concerns text that is typed but not yet a token. If setStringValue() replaced the tokens and left that text in the document, stringValue() would look right at first, and the leftover would become a token once focus moves away. I type "abc", expect an empty stringValue(), set "x\ty", and check that "abc" is gone from the plain text. Then I move focus to the neighbouring control and expect exactly "x\ty". A leftover "abc" would show up as an additional token at that point.

I give this case its own test with a fresh Window instead of appending it after the check for four tokens, because it needs no earlier tokens and should fail independently. It needs Window because the focus change requires a real neighbour. The expectations follow from the documented behaviour of the field, so the field itself should need no change.

@@ -81,6 +81,15 @@
     field.setStringValue(QStringLiteral(",x,,y,"));
     EXPECT_EQ(field.stringValue(), QStringLiteral("x,y"));
     EXPECT_EQ(field.tokens().first().representedObject().toString(), QStringLiteral("x"));
+    // A value without any non-empty part still replaces the content: nothing of x and y stays.
+    field.setStringValue(QStringLiteral(",,"));
+    EXPECT_TRUE(field.tokens().isEmpty());
+    EXPECT_TRUE(field.stringValue().isEmpty());
+    EXPECT_TRUE(field.toPlainText().isEmpty());
+    field.setStringValue(QStringLiteral("z"));
+    field.setStringValue(QString());
+    EXPECT_TRUE(field.tokens().isEmpty());
+    EXPECT_TRUE(field.toPlainText().isEmpty());
 }
 
 TEST(TokenFieldTest, TypingMakesTokensOnlyWhenAsked)
@@ -119,6 +128,17 @@
     QTest::keyClicks(w.field, QStringLiteral("jkl"));
     w.next->setFocus(); // leaving the field makes a token
     EXPECT_EQ(w.field->tokens().size(), 4);
+}
+
+TEST(TokenFieldTest, StringValueReplacesTypedText)
+{
+    Window w;
+    QTest::keyClicks(w.field, QStringLiteral("abc"));
+    EXPECT_TRUE(w.field->stringValue().isEmpty()); // typed text is no token yet
+    w.field->setStringValue(QStringLiteral("x\ty"));
+    EXPECT_FALSE(w.field->toPlainText().contains(QStringLiteral("abc")));
+    w.next->setFocus(); // would make a token of any text left behind
+    EXPECT_EQ(w.field->stringValue(), QStringLiteral("x\ty"));
 }
 
 TEST(TokenFieldTest, CopyWritesDisplayStrings)
